The disc-entry tests check what the viewer says and how it ends when something other than a plain file stands on the disc. They check much less of what a run does. A restore's bytes are compared for one file, and only after a success. These tests should also fail when a run alters what stood on the disc or the off-disc copy a link leads to, repeats the entry's complaint about a neighbouring file, leaves a file in place of one it could not restore, or restores any file with wrong bytes.

The opening comment sets out what these tests promise: every run ends within its deadline, the entry is named for what it is, the program ends with 1 where the disc failed the user, and a link that stays on the disc is read as the file it leads to. Apart from that last point, these promises concern what the viewer says and how it stops. What it does to the user's files is barely covered, although that is the part a user would mind most on a damaged or hostile disc.

The only look at files is the block at the end of the loop body. It runs when `p.step == Step::Restore && o.exitStatus == 0`, opens `f03.txt` in the target folder and compares it with `contentOf`. So a restore that is expected to end with 1 has its target folder ignored completely, and a restore that ends with 0 is judged on one of the three names in `kNames`.

Take a restore where a named pipe stands in place of `f03.txt` and the expected status is 1. Suppose the viewer creates an empty `f03.txt` in the target before it finds out that the source is no file, then reports the failure correctly. Under the present lines the condition is false, the block is skipped, and nothing there notices the empty file. The user would find a file that looks restored and holds nothing. I want that case to fail.

Now take the link inside the disc, where a restore ends with 0. If the viewer wrote the bytes of `f02.txt` into `f01.txt`, the present block would still pass, because it opens only `f03.txt`. With the loop over `kNames`, `f01.txt` must read "the file f01.txt as it was backed up" and a line feed. The bytes that name `f02.txt` fail the comparison, and `SCOPED_TRACE` says which name it was.

I put the target folder's rule in one fixture helper, `expectOwnBytes`. After a status of 0 every name must be there with its own bytes, which keeps the existing demand on `f03.txt` and extends it to the other two. After a status of 1, if the entry took the place of `f03.txt`, that file must not exist in the target. The viewer's own check describes a link that leads off the disc as one the restore refuses, so absence is the right expectation there as well.

The third case is a neighbour after a failed restore. I do not require `f01.txt` and `f02.txt` to be there, because whether a restore goes on after each kind of refusal is behaviour of the viewer that I would have to check first. What I can demand without that knowledge is that a file which is there holds its own bytes. The same holds for all three names when the entry took the place of a list and not of a backed-up file.

The next gap is blame. The test probably looks for the expected text somewhere in the report, and such a search passes even if the same complaint is also made about sound files. For an outcome that is not quiet and names `kTaken`, I replace that name in the expected text with each neighbour's name and require the result to be absent. For the pipe case, if the expected row is `list9.row=f03.txt|Failed to Copy|`, then `list9.row=f01.txt|Failed to Copy|` must not occur.

Deriving the neighbour's text from `o.said` keeps the table as it is, and the check follows whatever wording a place uses. I leave quiet outcomes out on purpose: their text may be a success row, and the same row for a neighbour is then exactly what should appear. A text that does not name `f03.txt`, such as the one for `DISK.NFO`, has no neighbour to swap in, so the `contains` test skips it.

The last gap is the disc itself. In the test it is an ordinary folder, probably writable, so a viewer that replaced a link by a file, removed a pipe or rewrote a list would succeed, while nothing in these lines would say so. A real disc would often hide the mistake behind a refused write. The copy that an outside link leads to matters even more, since on a user's machine that would be some other file of theirs.

For this I record what stands below the disc and below the outside folder just before `runDriven`, and compare afterwards. The recording must not fall into the trap the tests are about: opening a named pipe for reading waits for a writer that never comes, and the viewer's deadline would not protect the test process. `entriesBelow` therefore asks `symlink_status` for the type first and opens regular files only. A link is recorded by its target, and the recursive iterator does not follow links to folders by default, so `Cvlibs` is a single entry.

I considered `QDirIterator` with `QFileInfo`, since Qt is already in use here. `std::filesystem` suits this better because its `file_type` tells a fifo from a socket directly, and that distinction is what I want to keep. File contents are stored as a SHA-256 digest, not as raw bytes, because the disc also carries the viewer's program and a failed `EXPECT_EQ` on its bytes would flood the output.

The comparison runs from the earlier record to the later one: each path that stood there must still be there with the same description, and a missing one is shown as "nothing". I do not fail on additional paths, because the statement I can defend is that what was found is left alone. Times are not compared either, since reading a file may well change its access time. An outside folder that was never made gives an empty record, which then compares nothing.

The outside folder's path is needed in three places now, so I compute it once as `off`. The call that puts the entry in place keeps its present argument, and `off` is built from the same `outside` and `n`, so both name the same folder. The recording has to come after the entry is in place and before the viewer starts, which makes the line after the target folder is created the right spot.

The things to pin down are thus the state of the disc, the state of the outside copy, the target folder and the absence of misplaced blame. All of them are plain expectations and not assertions, so a failure for one kind of entry does not stop the loop before the remaining kinds are tried. The expected texts and statuses stay as they are, and the opening comment needs to state the additional promises.

@@ -7,17 +7,24 @@
 // run ends within its deadline (one that hangs is killed and fails), the
 // entry is named for what it is, the program ends with 1 where the disc
 // failed the user, and a link that stays on the disc is read as the file it
-// leads to.
+// leads to. No run changes what it found on the disc or what a link leads to
+// off it, none says of the files beside the entry what is wrong with the
+// entry alone, and what a restore leaves in the user's folder are the bytes
+// of the files backed up, never a file made of an entry that is none.
 #include "ViewerProcess.h"
 
 #include "base/KeyStore.h"
 #include "base/encypher.h"
 #include "support/DiscEntries.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -57,6 +64,60 @@
 QByteArray contentOf(const QString& name)
 {
     return "the file " + name.toUtf8() + " as it was backed up\n";
+}
+// The one of them whose place an entry takes.
+const QString kTaken = kNames.at(2);
+
+// What stands at each path below a folder: a file by the hash of its bytes,
+// a link by where it leads, anything else by what it is. Only a file is
+// opened and no link is followed, so a named pipe cannot hang the test
+// itself. A folder that is not there holds nothing.
+using Entries = std::map<std::string, std::string>;
+Entries entriesBelow(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    Entries entries;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    if (!fs::exists(root))
+        return entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = entries[e.path().lexically_relative(root).string()];
+        switch (e.symlink_status().type()) {
+        case fs::file_type::regular: {
+            QFile f(QFile::decodeName(e.path().c_str()));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << e.path().string();
+            what = "file " + hash.result().toHex().toStdString();
+            break;
+        }
+        case fs::file_type::symlink:
+            what = "link to " + fs::read_symlink(e.path()).string();
+            break;
+        case fs::file_type::directory:
+            what = "folder";
+            break;
+        case fs::file_type::fifo:
+            what = "named pipe";
+            break;
+        case fs::file_type::socket:
+            what = "socket";
+            break;
+        default:
+            what = "something else";
+            break;
+        }
+    }
+    return entries;
+}
+
+// Everything that stood below the folder before still stands there as it was.
+void expectUnchanged(const Entries& before, const QString& folder)
+{
+    const Entries after = entriesBelow(folder);
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        EXPECT_EQ(it == after.end() ? std::string("nothing") : it->second, what) << path;
+    }
 }
 
 const Place kPlaces[] = {
@@ -212,6 +273,27 @@
         return s;
     }
 
+    // What a restore left in the user's folder: after one that went well
+    // every file with its own bytes; after one that failed no file in the
+    // name of an entry that is none, and no file with other bytes than its own.
+    static void expectOwnBytes(const Place& p, const Outcome& o, const QString& target)
+    {
+        const bool failed = o.exitStatus != 0;
+        const bool fileTaken = QString::fromLatin1(p.entry).contains(kTaken);
+        for (const QString& name : kNames) {
+            SCOPED_TRACE(name.toStdString());
+            QFile restored(target + QLatin1Char('/') + name);
+            if (failed && fileTaken && name == kTaken) {
+                EXPECT_FALSE(restored.exists());
+                continue;
+            }
+            if (failed && !restored.exists())
+                continue;
+            EXPECT_TRUE(restored.open(QIODevice::ReadOnly));
+            EXPECT_EQ(restored.readAll(), contentOf(name));
+        }
+    }
+
     std::optional<cipher::NewPrivateKey> m_key;
 };
 
@@ -229,6 +311,9 @@
             << why.toStdString();
         const QString target = tmpPath(QStringLiteral("target%1").arg(n));
         QDir().mkpath(target);
+        const QString off = outside + QString::number(n);
+        const Entries discBefore = entriesBelow(d);
+        const Entries offBefore = entriesBelow(off);
         const Run r = runDriven(d, script(p, target), kDeadlineMs);
         const Outcome& o = p.outcomes.at(size_t(n - 1));
         const QString report = r.report.join(QLatin1Char('\n'));
@@ -238,12 +323,22 @@
         if (o.quiet) {
             EXPECT_FALSE(report.contains(QLatin1String("box="))) << r.said().toStdString();
         }
-        // A restore that went well brought the file's own bytes back.
-        if (p.step == Step::Restore && o.exitStatus == 0) {
-            QFile restored(target + QStringLiteral("/f03.txt"));
-            EXPECT_TRUE(restored.open(QIODevice::ReadOnly));
-            EXPECT_EQ(restored.readAll(), contentOf(QStringLiteral("f03.txt")));
-        }
+        // What is wrong with the entry is not said of the files beside it.
+        const QString said = QString::fromLatin1(o.said);
+        if (!o.quiet && said.contains(kTaken)) {
+            for (const QString& name : kNames) {
+                if (name == kTaken)
+                    continue;
+                const QString ofNeighbour = QString(said).replace(kTaken, name);
+                EXPECT_FALSE(report.contains(ofNeighbour)) << ofNeighbour.toStdString() << "\n"
+                                                           << r.said().toStdString();
+            }
+        }
+        if (p.step == Step::Restore)
+            expectOwnBytes(p, o, target);
+        // The run only read: the disc and what a link leads to are as before.
+        expectUnchanged(discBefore, d);
+        expectUnchanged(offBefore, off);
     }
 }
 
